The markup code for tables is awkward to change. Attribute names, values, separators and closing brackets are run together in string literals, so one literal can hold the end of one attribute and the start of the next. The alignment helpers also mix choosing a value with writing it. Rework how the table, title, row and cell opening tags are produced, so that each attribute stands on its own and the alignment codes are translated separately from output. The generated HTML must stay byte for byte the same, and callers must not need any change.

The work is confined to how `ToString` and `renderRow` produce opening tags. At present they append raw fragments to `out`, and the fragments do not line up with attributes. The literal `" style=border-collapse:collapse BGCOLOR="` finishes one attribute and starts another, `" CELLSPACING=0"` is a complete attribute chained behind the padding value, and `" ALIGN=CENTER>"` carries both an attribute and the closing bracket of the title cell. The markup is correct, but putting a new attribute in the middle means cutting a literal apart and getting the spaces right by hand.

The alignment helpers have a related problem. `appendVAlign` and `appendHAlign` translate a numeric code and also write the text, including the leading space and the attribute name. `appendHAlign` additionally returns whether it wrote something, because `renderRow` needs that to set `alignWritten`. Every branch of its switch therefore has to keep the append and the returned value consistent. The centre case even has an early `return false` ahead of its append, for cells.

I want two separate responsibilities. A small file-local class, `OpenTag`, knows how an opening tag is spelled: its start, then a space, a name, an equals sign and a value for each attribute, then the bracket. Two pure functions, `vAlignName` and `hAlignName`, know what the codes mean and return the value or null. `renderRow` then combines them, and the flag follows from whether an attribute was really written.

I considered only splitting the literals and keeping the `out.append` chains. That would make each attribute readable, but the space and equals sign would still be repeated at every place. I also considered new private member functions on `ZelHtmlTable`, but they would have to be declared in the class, and nothing about spelling a tag needs table state. The anonymous namespace that already holds the helpers is the natural home.

`OpenTag` takes the literal start of the tag instead of a bare tag name. The reason is the title: its text begins with a newline, then `<TR>`, then `<TD` on the same line, while the table, row and cell tags each begin with a newline and a single tag. If the constructor always added the newline, the title cell would move to its own line and the output would change. Passing `"\n<TR><TD"` as the start keeps those bytes without a special case.

There have to be two ways of writing an attribute, because the present code treats empty values in two ways. `WIDTH`, `HEIGHT` and `STYLE` are skipped when their strings are empty, but `BGCOLOR` and `CELLPADDING` are written regardless. With an empty `padding`, the current text contains ` CELLPADDING= CELLSPACING=0`. So `attr` must write whatever it is given, and the three `empty()` checks stay in `ToString`. If `attr` silently skipped empty strings, that case would change.

The optional form, `optAttr`, is for the alignment values and takes a `const char*` where null means that the attribute is absent. Null is never turned into a `std::string`, because `attr` is only called after the check. The method returns whether the value was present, which is exactly the condition that the row and the cell need for setting `alignWritten`. The `VALIGN` calls ignore the result, since vertical alignment has no influence on that flag.

Take a cell with `hAlign` 0 and `vAlign` 1 as the first in its row. Today the row opens as `<TR VALIGN=top ALIGN=center>` and sets `alignWritten` to 1, while the cell opens as `<TD VALIGN=top` followed directly by its `BGCOLOR`, because code 0 writes nothing on a cell. With the new functions, `hAlignName(0, true)` gives `center` and `hAlignName(0, false)` gives null, so both tags have the same text and the flag becomes 1 at the same moment.

For the other common case, `hAlign` 9 and `vAlign` 0, which many callers use for plain cells, the row is `<TR>` today and the cell goes straight from `<TD` to `BGCOLOR`. Both name functions return null for these codes, so no attribute appears and `alignWritten` keeps its value. For the table tag, a border of 1, the colour `WHITE` and padding `4` give `<TABLE BORDER=1 style=border-collapse:collapse BGCOLOR=WHITE CELLPADDING=4 CELLSPACING=0>` both before and after, when width, height and style are empty.

The order of operations matters beyond the final text. The flag must be updated before the cell's item is rendered, because the cell that first writes an `ALIGN` already passes 1 to its own item. `VALIGN` must also stay ahead of `ALIGN`, and `BGCOLOR` must come last on a cell. `OpenTag` writes immediately and buffers nothing, so the sequence of calls is the sequence of output. It also needs an explicit `close()`, which I prefer to a destructor that writes: the bracket has to appear before the item is rendered, while the object is still in scope.

One oddity stays on purpose. When a style is set, the tag holds both the lowercase `style` and a second `STYLE`, and HTML parsers keep only the first of two attributes with the same name. Merging them would alter the markup, and existing checks probably compare it, so that is a separate decision. With each attribute on its own call, the duplication is at least easy to see.

The public methods keep their signatures, so reports that call `AddColItem` or `SetStyle` need nothing. Tests should compare complete strings instead of searching for fragments. They should cover a table with width, height and style set, a title over two columns, horizontal codes 0, 3, 4 and 9, vertical codes 0, 1 and 2, and an empty padding. A case where a left-aligned cell is followed by a plain cell in a later row should confirm that the later item still receives the flag.

@@ -2,13 +2,37 @@
  * Writes a table item: AddColItem files each cell's item, alignments and shade in parallel arrays
  * at the next free column of its row. ToString writes the TABLE tag, a title row spanning every
  * column, then each row with cells through renderRow. An alignment flag carried across rows
- * decides whether cell items may centre themselves.
+ * decides whether cell items may centre themselves. The table, title, row and cell tags are all
+ * opened through OpenTag.
  */
 #include "reports/html/ZelHtmlTable.h"
 
 namespace korva {
 
 namespace {
+// One opening tag: its start is written at once, then each attribute in call order, then close().
+class OpenTag {
+public:
+    OpenTag(std::string& out, const char* start) : out(out) { out += start; }
+
+    // Writes the attribute even when the value is empty.
+    OpenTag& attr(const char* name, const std::string& value) {
+        out.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    // A null value leaves the attribute out; the result says whether it was written.
+    bool optAttr(const char* name, const char* value) {
+        if (value != nullptr) attr(name, value);
+        return value != nullptr;
+    }
+
+    void close() { out += '>'; }
+
+private:
+    std::string& out;
+};
+
 // Shade 0 gives black, 180 light grey, 200 grey, and any other value white.
 const char* shadeName(int shade) {
     switch (shade) {
@@ -19,22 +43,19 @@
     }
 }
 
-// Code 1 writes top, 2 bottom; any other code writes no VALIGN.
-void appendVAlign(std::string& out, int code) {
-    if (code == 1) out += " VALIGN=top";
-    if (code == 2) out += " VALIGN=bottom";
+// Code 1 means top, 2 bottom; any other code gives null, for no VALIGN.
+const char* vAlignName(int code) {
+    if (code == 1) return "top";
+    return code == 2 ? "bottom" : nullptr;
 }
 
-// Left and right are written on rows and cells alike; centre only on rows.
-bool appendHAlign(std::string& out, int code, bool onRow) {
+// Left and right apply to rows and cells alike, centre only to rows; null means no ALIGN.
+const char* hAlignName(int code, bool onRow) {
     switch (code) {
-        case 0:
-            if (!onRow) return false;
-            out += " ALIGN=center";
-            return true;
-        case 3: out += " ALIGN=left"; return true;
-        case 4: out += " ALIGN=right"; return true;
-        default: return false;
+        case 0: return onRow ? "center" : nullptr;
+        case 3: return "left";
+        case 4: return "right";
+        default: return nullptr;
     }
 }
 }  // namespace
@@ -62,16 +83,17 @@
 
 void ZelHtmlTable::ToString(std::string& out, int noCenter) {
     openWrapper(out, noCenter);
-    out.append("\n<TABLE BORDER=").append(std::to_string(border));
-    out.append(" style=border-collapse:collapse BGCOLOR=").append(bgColor);
-    out.append(" CELLPADDING=").append(padding).append(" CELLSPACING=0");
-    if (!width.empty()) out.append(" WIDTH=").append(width);
-    if (!height.empty()) out.append(" HEIGHT=").append(height);
-    if (!style.empty()) out.append(" STYLE=").append(style);
-    out += '>';
+    OpenTag tableTag(out, "\n<TABLE");
+    tableTag.attr("BORDER", std::to_string(border)).attr("style", "border-collapse:collapse");
+    tableTag.attr("BGCOLOR", bgColor).attr("CELLPADDING", padding).attr("CELLSPACING", "0");
+    if (!width.empty()) tableTag.attr("WIDTH", width);
+    if (!height.empty()) tableTag.attr("HEIGHT", height);
+    if (!style.empty()) tableTag.attr("STYLE", style);
+    tableTag.close();
     if (title != nullptr && largestColumn != 0) {
-        out.append("\n<TR><TD COLSPAN=").append(std::to_string(largestColumn + 1));
-        out += " ALIGN=CENTER>";
+        OpenTag titleTag(out, "\n<TR><TD");
+        titleTag.attr("COLSPAN", std::to_string(largestColumn + 1)).attr("ALIGN", "CENTER");
+        titleTag.close();
         title->ToString(out, noCenter);
         out += "</TD></TR>";
     }
@@ -85,20 +107,20 @@
 }
 
 void ZelHtmlTable::renderRow(std::string& out, int row, int& alignWritten) {
-    out += "\n<TR";
+    OpenTag rowTag(out, "\n<TR");
     // The row's own VALIGN and ALIGN come from its first cell's codes; only here does code 0 write
     // ALIGN=center.
-    appendVAlign(out, vAligns.GetAt(row, 0));
-    if (appendHAlign(out, hAligns.GetAt(row, 0), true)) alignWritten = 1;
-    out += '>';
+    rowTag.optAttr("VALIGN", vAlignName(vAligns.GetAt(row, 0)));
+    if (rowTag.optAttr("ALIGN", hAlignName(hAligns.GetAt(row, 0), true))) alignWritten = 1;
+    rowTag.close();
     const int cells = cellsPerRow[static_cast<std::size_t>(row)];
     for (int col = 0; col < cells; ++col) {
-        out += "\n<TD";
-        appendVAlign(out, vAligns.GetAt(row, col));
+        OpenTag cellTag(out, "\n<TD");
+        cellTag.optAttr("VALIGN", vAlignName(vAligns.GetAt(row, col)));
         // The cell that first writes an ALIGN already passes 1 to its item, and the flag holds for
         // all following rows.
-        if (appendHAlign(out, hAligns.GetAt(row, col), false)) alignWritten = 1;
-        out.append(" BGCOLOR=").append(shadeName(shades.GetAt(row, col))).append(">");
+        if (cellTag.optAttr("ALIGN", hAlignName(hAligns.GetAt(row, col), false))) alignWritten = 1;
+        cellTag.attr("BGCOLOR", shadeName(shades.GetAt(row, col))).close();
         // A missing item leaves the cell empty rather than failing the page.
         if (ZelHtmlItem* item = cellItems.GetAt(row, col)) item->ToString(out, alignWritten);
         out += "</TD>";
